A failing run of the scenario names only the seed, the event number and the last event. The failure may rest on a few events among thousands, and no event can be left out, because each draw shifts the ones after it.

Let `--record FILE` write the applied events as an editable text file, including start-ups and the desktop depth. Let `--play FILE` run such a file instead of the seed, even after lines are removed. The file's depth and length override `--depth` and `--events`. Reports should name the script when one is played. Existing seeds must keep their runs and output.

Today `ApplyEvent` does two jobs at once: it draws random numbers to decide what happens, and it makes it happen. The number `pick` selects a branch, and several branches draw again in the middle of their host calls, as in `host::SwitchBack(Random(2) == 1)`. The decision therefore never exists as a value that could be written down or supplied from elsewhere.

That hurts as soon as a check fails. `Fail` prints the seed, the event number and `g_what`, which names the last event only. The default is 3000 events, and a leak or a misplaced cover can depend on something injected long before. The only way to shorten the run is to lower `--events`, which cuts the end of the stream, while the interesting question is usually which earlier events matter.

Skipping events by number under the same seed does not work. The number of draws depends on the state: the 40 percent chance of bringing everything back is drawn only when the display is taken, another program is in front, the window is minimised or the menu loop runs. Leaving out one event changes `g_away`, for example, and from there on the same generator yields different events. Seeding the generator anew for every event would not help either: an event drawn from its own seed still depends on the state it meets, and every existing seed would get a different run.

So I separate the decision from its application. A `ScriptStep` holds the act, the wait until the next event and up to three numbers. `DrawEvent` makes one from the generator, `ApplyEvent` carries it out, and a step can equally come from a file. With that in place, `--record` and `--play` are small additions on either side.

The strict requirement is that an existing seed keeps its run. `DrawEvent` therefore draws in the present order: `pick`, then the chance of bringing everything back under the same condition, then the branch's own numbers, then the wait. The wait is now drawn before the event is applied instead of after it. That doesn't alter the stream, since applying an event no longer draws anything and the next event is scheduled only once the current one is done. The time is still taken from `host::Time()` after the event, in `ScheduleNext`.

Take a `pick` of 97 with the next draws giving 2700 modulo 4000 and 80 modulo 180, in a state where nothing is away. The present code reaches `pick < 98`, calls `host::PointerTo(1200, kPointerY)` and schedules the next event 100 ms later. The new code finds `pointer` as the first share above 97, builds a step with `a` 1200 and `wait` 100, and makes the same call with the same delay. What is new is that a recording then holds the line `pointer 100 1200 0 0`.

Another example is a `pick` of 25 while `g_taken` is set. Today it becomes 99 and, unless everything comes back, ends in the branch that only lets frames pass. `DrawEvent` keeps that rule, so the act is `frames`. A played script needs the rule too, because removing lines can place a `switch` or `minimise` where the display is still with another program. `NextEvent` turns such a line into `frames`, so a shortened script stays within what the random stream itself can do.

For the same reason the paired events stay toggles. A `switch` line goes away or comes back depending on `g_away`, just as the branch does now. Separate lines for each direction would read a little better, but removing one of them could then ask for a return from a place the saver never went to. The cost is that removing one half of a pair turns the other half around, so I say in the header comment that these lines toggle.

The wait belongs to the event it follows, not to the one it precedes. `CheckSinceLastEvent` runs at the start of the next `ApplyEvent`, so a failing run stops before another event is decided. If the wait were stored with the following event, the recording would lack the very delay after which the check failed. With the wait on the line itself, a played script reaches its closing phase at that same moment and runs the same check first.

Some failures are aborts of the stand-in while an event is being applied, and both `OnAbort` and `Fail` leave through `_exit`, which does not flush open files. `RecordStep` is therefore called before the event is applied, and it flushes after each line. The last line of the file is then the event during which the abort happened.

Restarts need care as well. `RunOnce` draws a monitor layout and a first wait each time, so those go into a `start` line. In a shortened script the failure that closed the saver may be gone, and its `start` line then turns up while the program is still running; `NextEvent` passes over it. The reverse can happen too, a restart with no `start` line next, and `NextStart` then keeps the monitors as they were and waits 20 ms. An event drawn while there is no window is recorded as `none`, because it counts as an event today and has its own wait.

The depth influences the run but is not an event, so a recording starts with a `depth` line, and playing the file sets `g_depth` from it. `LoadScript` also sets `g_events` to the number of event lines, without the `start` lines, which keeps the existing end condition and the closing key sequence valid as they stand. That count also keeps `NextEvent` within the script, since it consumes exactly one event line per counted event.

A hand-edited file can be wrong, and indices from it go into `kLayouts` and the fault rows. `Playable` checks them, along with the act's name and a negative wait, and `LoadScript` reports the line number through `Fail`. For an injected failure the recording adds the call and the result after the numbers, purely for the reader; the parser stops after the fourth number. If the fault table is reordered, an old script will point at other rows, which I accept for a debugging aid that is made and used on the same build.

The three messages that print the seed would be misleading for a played file, so they print `g_source` instead, which is `seed N` or the script's path. For a seeded run the text is the same as now. What should be pinned down is that recording a seed and playing the file back gives the same counts in the closing summary, and that a file with some lines taken out still runs through to the closing key. I expect both from the construction, but they still have to be checked against the real saver.

@@ -9,8 +9,15 @@
 // primary. A
 // failure that ends the program starts it again from WinMain and the stream goes on.
 //
-//   scenario [--seed N] [--events N] [--depth 8|16|24|32]
-// Prints the seed and the event number of a failing run; exit 0 when every check held.
+//   scenario [--seed N] [--events N] [--depth 8|16|24|32] [--record FILE] [--play FILE]
+// Prints the seed (or the script played) and the event number of a failing run; exit 0 when
+// every check held.
+//
+// --record writes the events to FILE, each before it is applied: the act, the ms until the next
+// event and three numbers (see ScriptStep). --play applies the events of such a file instead of
+// drawing them; its depth and its length take the place of --depth and --events. Lines may be
+// taken out of it to find the few a failure needs: "switch", "minimise", "menu" and "take" go
+// one way or back according to the state they meet. Blank lines and those with # are skipped.
 #include "app/framework.h"
 #include "app/shell.h"
 #include "display/cddraw.h"
@@ -66,6 +73,34 @@
 };
 const int kPointerY = 300; // every move at this height: never a movement by the mouse rule
 
+// One event, as drawn from the seed or read from a script; numbers an act does not use are 0.
+struct ScriptStep {
+    std::string act; // one of kActs, "back" (everything back), "none" (no window) or "start"
+    int wait;        // ms from this event to the next
+    int a;           // switch: by a click; lose: the primary; fail: the row of the fault table;
+                     // monitors, start: the layout; pointer, click: x
+    int b;           // fail: the result in its row; click: the left button
+    int c;           // fail: which call from now on
+};
+
+// The acts drawn: each takes the draws out of 100 below its number and not below the one before.
+struct ActShare {
+    int below;
+    const char* act;
+};
+const ActShare kActs[] = {
+    {18, "switch"}, {32, "minimise"}, {44, "menu"},     {54, "palette"}, {72, "take"},
+    {82, "lose"},   {90, "mode"},     {94, "fail"},     {96, "monitors"}, {98, "pointer"},
+    {99, "click"},  {100, "frames"},
+};
+
+const char* g_play = nullptr;       // the script played; null: events are drawn from the seed
+const char* g_recordTo = nullptr;   // where the events are written; null: nowhere
+std::string g_source = "seed 1";    // where the events come from, for the reports
+std::vector<ScriptStep> g_script;   // the lines of g_play
+size_t g_next = 0;                  // the next of them
+FILE* g_record = nullptr;
+
 [[noreturn]] void Fail(const std::string& why) {
     if (getenv("SCENARIO_VERBOSE")) { // the journal since the last event, bulk calls left out
         for (const std::string& line : host::Journal())
@@ -73,14 +108,15 @@
                 line.compare(0, 28, "IDirectDrawSurface::BltFast(") != 0)
                 printf("  %s\n", line.c_str());
     }
-    printf("scenario FAILED: seed %u, event %d (%s): %s\n", g_seed, g_event, g_what, why.c_str());
+    printf("scenario FAILED: %s, event %d (%s): %s\n", g_source.c_str(), g_event, g_what,
+           why.c_str());
     fflush(stdout);
     _exit(1);
 }
 
 void OnAbort(int) {
-    printf("scenario FAILED: seed %u, event %d (%s): the stand-in aborted (see above)\n", g_seed,
-           g_event, g_what);
+    printf("scenario FAILED: %s, event %d (%s): the stand-in aborted (see above)\n",
+           g_source.c_str(), g_event, g_what);
     fflush(stdout);
     _exit(1);
 }
@@ -205,16 +241,116 @@
     host::ClearJournal();
 }
 
-void InjectFailure() {
+// The next event of the seed. The order of the draws is what a seed stands for: keep it.
+ScriptStep DrawEvent() {
+    ScriptStep s = {"none", 0, 0, 0, 0};
+    if (IsWindow(AppState.hWnd)) {
+        int pick = Random(100);
+        // Coming back to the front while another program holds the display is left to the
+        // event that gives it back.
+        if (g_taken && pick < 32) pick = 99;
+        if ((g_taken || g_away || g_minimised || g_menu) && Random(100) < 40) {
+            s.act = "back";
+        } else {
+            for (const ActShare& share : kActs) {
+                if (pick >= share.below) continue;
+                s.act = share.act;
+                break;
+            }
+        }
+        if ((s.act == "switch" && g_away) || s.act == "lose") s.a = Random(2);
+        if (s.act == "fail") {
+            const auto& rows = reliability::FaultRows();
+            s.a = Random((int)rows.size());
+            s.b = Random((int)rows[(size_t)s.a].results.size());
+            s.c = 1 + Random(5);
+        }
+        if (s.act == "monitors") s.a = Random((int)kLayouts.size());
+        if (s.act == "pointer" || s.act == "click") s.a = -1500 + Random(4000);
+        if (s.act == "click") s.b = Random(2);
+    }
+    s.wait = 20 + Random(180);
+    return s;
+}
+
+// The next event, called only while g_event has not passed g_events.
+ScriptStep NextEvent() {
+    if (!g_play) return DrawEvent();
+    // A start met while the program runs: what had closed it was taken out of the script.
+    while (g_script[g_next].act == "start")
+        ++g_next;
+    ScriptStep s = g_script[g_next++];
+    // As in DrawEvent, whatever lines were taken out.
+    if (g_taken && (s.act == "switch" || s.act == "minimise")) s.act = "frames";
+    return s;
+}
+
+// The monitors a start of the program finds, and the wait before its first event.
+ScriptStep NextStart() {
+    ScriptStep s = {"start", 20, g_layout, 0, 0};
+    if (!g_play) {
+        s.a = Random((int)kLayouts.size());
+        s.wait = 20 + Random(180);
+    } else if (g_next < g_script.size() && g_script[g_next].act == "start") {
+        s = g_script[g_next++];
+    }
+    return s;
+}
+
+// Flushed line by line: a failing run leaves through _exit.
+void RecordStep(const ScriptStep& s) {
+    if (!g_record) return;
+    fprintf(g_record, "%s %d %d %d %d", s.act.c_str(), s.wait, s.a, s.b, s.c);
+    if (s.act == "fail") { // for the reader only
+        const reliability::FaultRow& row = reliability::FaultRows()[(size_t)s.a];
+        fprintf(g_record, " %s %s", row.call, row.results[(size_t)s.b].name);
+    }
+    fputc('\n', g_record);
+    fflush(g_record);
+}
+
+bool Playable(const ScriptStep& s) {
     const auto& rows = reliability::FaultRows();
-    const reliability::FaultRow& row = rows[(size_t)Random((int)rows.size())];
-    const reliability::FailureResult& r = row.results[(size_t)Random((int)row.results.size())];
-    host::FailCall(row.call, r.value, 1 + Random(5));
+    if (s.wait < 0) return false;
+    if (s.act == "start" || s.act == "monitors") return s.a >= 0 && s.a < (int)kLayouts.size();
+    if (s.act == "fail")
+        return s.a >= 0 && s.a < (int)rows.size() && s.b >= 0 &&
+               s.b < (int)rows[(size_t)s.a].results.size() && s.c >= 1;
+    if (s.act == "back" || s.act == "none") return true;
+    for (const ActShare& share : kActs)
+        if (s.act == share.act) return true;
+    return false;
+}
+
+void LoadScript() {
+    FILE* in = fopen(g_play, "r");
+    if (!in) Fail("the script cannot be read");
+    g_events = 0;
+    char line[256];
+    char act[16];
+    for (int number = 1; fgets(line, sizeof(line), in); ++number) {
+        if (sscanf(line, "%15s", act) != 1 || act[0] == '#') continue;
+        ScriptStep s = {act, 0, 0, 0, 0};
+        bool whole = sscanf(line, "%*s %d %d %d %d", &s.wait, &s.a, &s.b, &s.c) == 4;
+        if (whole && s.act == "depth") {
+            g_depth = s.a;
+            continue;
+        }
+        if (!whole || !Playable(s)) Fail("line " + std::to_string(number) + " is not an event");
+        g_script.push_back(s);
+        if (s.act != "start") ++g_events;
+    }
+    fclose(in);
+}
+
+void InjectFailure(const ScriptStep& step) {
+    const reliability::FaultRow& row = reliability::FaultRows()[(size_t)step.a];
+    host::FailCall(row.call, row.results[(size_t)step.b].value, step.c);
     g_pending = host::FaultsPending();
     ++g_injected;
 }
 
-void ScheduleNext();
+void ScheduleNext(int wait);
 
 void ApplyEvent() {
     CheckSinceLastEvent();
@@ -235,16 +371,15 @@
         return;
     }
     ++g_event;
+    const ScriptStep step = NextEvent();
+    const std::string& act = step.act;
+    RecordStep(step); // before it is applied: the stand-in may abort in it
     HWND w = AppState.hWnd;
     if (!IsWindow(w)) { // between a close and the restart
-        ScheduleNext();
+        ScheduleNext(step.wait);
         return;
     }
-    int pick = Random(100);
-    // Coming back to the front while another program holds the display is left to the
-    // event that gives it back.
-    if (g_taken && pick < 32) pick = 99;
-    if ((g_taken || g_away || g_minimised || g_menu) && Random(100) < 40) {
+    if (act == "back") {
         g_what = "everything back";
         if (g_menu) PostMessageA(w, WM_EXITMENULOOP, 0, 0);
         if (g_taken) host::GiveBackDisplay();
@@ -252,28 +387,28 @@
         if (g_minimised && IsWindow(w)) host::Restore(w);
         if (g_away || g_taken) host::SwitchBack();
         g_taken = g_away = g_minimised = g_menu = false;
-    } else if (pick < 18) {
+    } else if (act == "switch") {
         g_what = g_away ? "switch back" : "switch away";
         if (g_away)
-            host::SwitchBack(Random(2) == 1);
+            host::SwitchBack(step.a == 1);
         else
             host::SwitchAway();
         g_away = !g_away;
-    } else if (pick < 32) {
+    } else if (act == "minimise") {
         g_what = g_minimised ? "restore" : "minimise";
         if (g_minimised)
             host::Restore(w);
         else
             host::Minimize(w);
         g_minimised = !g_minimised;
-    } else if (pick < 44) {
+    } else if (act == "menu") {
         g_what = g_menu ? "menu loop ends" : "menu loop";
         PostMessageA(w, g_menu ? WM_EXITMENULOOP : WM_ENTERMENULOOP, 0, 0);
         g_menu = !g_menu;
-    } else if (pick < 54) {
+    } else if (act == "palette") {
         g_what = "palette realisation";
         PostMessageA(w, WM_QUERYNEWPALETTE, 0, 0);
-    } else if (pick < 72) {
+    } else if (act == "take") {
         g_what = g_taken ? "display given back" : "display taken away";
         if (g_taken) {
             host::GiveBackDisplay();
@@ -285,45 +420,47 @@
             host::TakeDisplay();
         }
         g_taken = !g_taken;
-    } else if (pick < 82) {
+    } else if (act == "lose") {
         g_what = "a surface lost";
-        IDirectDrawSurface* s = Random(2) ? g_DDraw.primary : ImageSlots[0].surface;
+        IDirectDrawSurface* s = step.a ? g_DDraw.primary : ImageSlots[0].surface;
         if (s) host::LoseSurface(s);
-    } else if (pick < 90) {
+    } else if (act == "mode") {
         g_what = "mode switch key";
         host::PostInput(w, WM_SYSKEYUP, VK_RETURN, (LPARAM)(1u << 29 | 1u << 30 | 1u << 31));
-    } else if (pick < 94) {
+    } else if (act == "fail") {
         g_what = "injected failure";
-        InjectFailure();
-    } else if (pick < 96) {
+        InjectFailure(step);
+    } else if (act == "monitors") {
         g_what = "monitors changed";
-        g_layout = Random((int)kLayouts.size());
+        g_layout = step.a;
         host::SetOtherMonitors(kLayouts[(size_t)g_layout]);
-    } else if (pick < 98) {
+    } else if (act == "pointer") {
         g_what = "the mouse along x";
-        host::PointerTo(-1500 + Random(4000), kPointerY);
-    } else if (pick < 99) {
+        host::PointerTo(step.a, kPointerY);
+    } else if (act == "click") {
         g_what = "a click";
-        host::MoveCursor(-1500 + Random(4000), kPointerY);
-        host::Click(Random(2) ? VK_LBUTTON : VK_RBUTTON);
+        host::MoveCursor(step.a, kPointerY);
+        host::Click(step.b ? VK_LBUTTON : VK_RBUTTON);
     } else {
         g_what = "frames";
     }
-    ScheduleNext();
-}
-
-void ScheduleNext() {
-    host::At(host::Time() + 20 + (DWORD)Random(180), ApplyEvent);
+    ScheduleNext(step.wait);
+}
+
+void ScheduleNext(int wait) {
+    host::At(host::Time() + (DWORD)wait, ApplyEvent);
 }
 
 int RunOnce() {
+    const ScriptStep start = NextStart();
+    RecordStep(start);
     host::SetDesktop(1024, 768, g_depth);
-    g_layout = Random((int)kLayouts.size());
+    g_layout = start.a;
     host::SetOtherMonitors(kLayouts[(size_t)g_layout]);
     host::SetCommandLine({"/s"});
     g_fired = false;
     g_pending = 0;
-    ScheduleNext();
+    ScheduleNext(start.wait);
     return WinMain(host::Instance(), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
 }
 
@@ -334,9 +471,18 @@
         if (!strcmp(argv[i], "--seed")) g_seed = (unsigned)strtoul(argv[i + 1], nullptr, 0);
         if (!strcmp(argv[i], "--events")) g_events = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--depth")) g_depth = atoi(argv[i + 1]);
+        if (!strcmp(argv[i], "--record")) g_recordTo = argv[i + 1];
+        if (!strcmp(argv[i], "--play")) g_play = argv[i + 1];
     }
     signal(SIGABRT, OnAbort);
     g_rng.seed(g_seed);
+    g_source = g_play ? "script " + std::string(g_play) : "seed " + std::to_string(g_seed);
+    if (g_play) LoadScript(); // read whole before the recording, which may go to the same file
+    if (g_recordTo) {
+        g_record = fopen(g_recordTo, "w");
+        if (!g_record) Fail("the recording cannot be written to " + std::string(g_recordTo));
+        RecordStep({"depth", 0, g_depth, 0, 0});
+    }
     host::Reset();
     for (;;) {
         int rc = RunOnce();
@@ -363,10 +509,10 @@
         g_taken = g_away = g_minimised = g_menu = false;
         g_baseline = -1;
     }
-    printf("scenario: seed %u, %d events on a %d-bit desktop (mode %d bits), %d injected "
+    printf("scenario: %s, %d events on a %d-bit desktop (mode %d bits), %d injected "
            "failures, %d restarts, %d recoveries checked (%d with the covers' places), %lld "
            "frames, %u ms of virtual time\n",
-           g_seed, g_event, g_depth, g_modeBpp, g_injected, g_restarts, g_recoveries, g_coverChecks,
-           g_frames, host::Time());
+           g_source.c_str(), g_event, g_depth, g_modeBpp, g_injected, g_restarts, g_recoveries,
+           g_coverChecks, g_frames, host::Time());
     return 0;
 }
